The load time in the line about a finished tab load is too long whenever the load brings a new address. The tab's address is stored first, which saves and publishes the session, and the end of the load is read after that. A reload of the same page carries no such extra, so the two figures cannot be compared. The duration should cover the load alone, with the wording of the line unchanged. The address and title updates also each carry their own copy of the steps for finding, changing and saving a tab entry. Those steps should exist once, with the same results.

When a load finishes, `on_tab_page_load` first calls `record_tab_url`, then takes the stamp out of `timing.navigation_started_at`, builds the text, and only then calls `timing.clock.now()` to compute `elapsed`. So whatever `record_tab_url` does lies inside the measured span. For an address the tab does not hold yet, that includes `save_and_publish_tabs`.

That work has nothing to do with the page. Saving goes to the settings store, either through the application's file writer or at once on the calling thread when there is none, and publishing evaluates a script in the main web view. In the running product the write is probably queued, so the surplus is usually small, but it is systematic. It falls on loads with a new address and not on reloads, and those are the loads a reader of these lines would want to compare.

An example with a stamp at 1000 ms on the clock: the finished event arrives at 1400 ms, the address is new, and saving and publishing take 60 ms. The present code reads the clock at 1460 ms and writes "in 460 ms." With the measurement taken first, the clock is read at 1400 ms and the line says "in 400 ms." If the same page is reloaded with the same times, `found->url == text` holds, nothing is saved, and both versions write 400 ms.

The fix is therefore a matter of order: take the stamp and read the clock before storing the address. I do not want to move `record_tab_url` behind `out_line` instead, although that would also give the right number. It would change the order in which the session update and the line happen, and a test or a reader of the output may rest on that order. Moving only the measurement leaves the visible sequence alone.

Taking the stamp and computing the duration belong together, so I put them into one helper, `take_load_time`, which returns optional milliseconds. It empties the stamp through the same `std::exchange` as today, so the next load still cannot be measured from an old start. It asks the clock only when there was a stamp, as the present code does, so a test clock that counts its calls sees the same number. An empty result leads to the branch that ends the line with a plain full stop.

A poisoned guard behaves as before. `change` gives up without running the callable, the local `started` stays empty, and the line carries no duration. One small difference is that the stamp is now consumed before the address is stored. Should storing ever throw, the stamp would already be gone instead of staying behind for a later load, and I consider that the better outcome.

The second part concerns `record_tab_url` and `update_tab_title`. Both declare a `replaced` flag, lock the list, search it by `WindowsTabEntry::id`, return when the tab is missing or the value is equal, assign, set the flag, and save after the lock is released. In these steps the two functions differ only in the test and the assignment. The rule that saving must wait until the lock is gone is written out twice and stated in neither place.

That rule is not cosmetic. The mutex inside `Guarded` is not recursive, and saving takes the session from the same list, so a save from inside the callable would block on its own lock. I want this in one place with a comment, so that the next field kept in step with the web view cannot get it wrong. `change_tab_entry` does the search and the deferred save, and its callable receives the entry and returns whether it changed it.

I leave the check of `app.tabs` and the label with the callers and do not move it into the helper. In `update_tab_title` it stands before `normalize_tab_title`, so a label that is no tab's costs no normalisation, and inside the helper it would come too late for that. The helper's comment says that the tab state must exist. The normalisation and the writing out of the parsed address also stay outside the callable, so the lock is held no longer than it is today.

The decisions themselves do not change. An equal address or title returns false and saves nothing. With a stored title of "Kurs 1" and a reported title of "quentoriva", `is_bare_title` is true for the new title and false for the old one, so the entry keeps "Kurs 1" both before and after. A tab that is not in the list leaves `changed` false, just as the early return leaves `replaced` false now. `normalized` is still moved only on the path that really assigns it.

The new code names `std::chrono::milliseconds` and `std::optional` in helper signatures, so I include `<chrono>` and `<optional>` directly instead of relying on other headers for them. The opening comment of the file describes how the finished load uses the stamp, so it should also say that the stamp is taken before anything is saved. Otherwise someone could later restore the old order without noticing.

A test should pin the duration against a save that takes time. The settings store has a `before_save` hook, so a test without a file writer can advance its fake clock there: stamp at one time, advance 400 ms, finish with a new internal address, let the hook add 60 ms, and expect "in 400 ms." A companion case without a stamp should still expect the line without a duration. For the entry updates, the checks that matter are that an unchanged value causes no save and that a bare product name does not displace a specific title.

@@ -1,12 +1,15 @@
 /*
  * Reacts to what tab web views report: navigations, page loads and title changes. A navigation is
  * first put to the common native handler, and if allowed its start is stamped; the finished load
- * takes that stamp and writes the duration. Addresses and titles are written into the tab list
- * under the tab's id, and the session is saved and published only when an entry really changed.
+ * takes that stamp before anything is saved and writes the duration. Addresses and titles are
+ * written into the tab list under the tab's id, and the session is saved and published only when
+ * an entry really changed.
  */
 #include "tabs/tab_handlers.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,29 @@
 
 // Exactly the product name, ASCII letters compared without regard to case.
 bool is_bare_title(std::string_view title) { return ascii_iequals(title, main_tab_title); }
+
+// Takes the stamp and empties it, so the next load cannot be measured from an old start. Gives the
+// time since the stamp, or nothing without one.
+std::optional<std::chrono::milliseconds> take_load_time(TabLoadTiming& timing) {
+  std::optional<std::chrono::steady_clock::time_point> started;
+  timing.navigation_started_at.change([&](auto& stamp) { started = std::exchange(stamp, std::nullopt); });
+  if (!started) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(timing.clock.now() - *started);
+}
+
+// Runs `edit` on the entry of the tab `label` under the list's lock; `edit` returns whether it
+// changed the entry. Only then the session is saved and published, after the lock is released,
+// because saving reads the list again. A tab that is not in the list is left out silently. The
+// caller has checked that the tab state exists.
+template <class Edit>
+void change_tab_entry(App& app, std::string_view label, const Edit& edit) {
+  bool changed = false;
+  app.tabs->tabs.change([&](TabList& tabs) {
+    const auto found = std::ranges::find(tabs, label, &WindowsTabEntry::id);
+    if (found != tabs.end()) changed = edit(*found);
+  });
+  if (changed) save_and_publish_tabs(app);
+}
 
 }  // namespace
 
@@ -49,16 +75,14 @@
     });
     return;
   }
+  // Measured before the address is stored: a new address saves and publishes the session, and that
+  // work is not part of the load. Without a stamp the line gives no duration.
+  const auto load_time = take_load_time(timing);
   record_tab_url(app, label, url);
-  std::optional<std::chrono::steady_clock::time_point> started;
-  // Takes the stamp and empties it, so the next load cannot be measured from an old start. Without
-  // a stamp the line gives no duration.
-  timing.navigation_started_at.change([&](auto& stamp) { started = std::exchange(stamp, std::nullopt); });
   const std::string kind = timing.initial_load_done.exchange(true) ? "Navigation abgeschlossen" : "initial geladen";
   std::string line = std::string(tabs_line_prefix) + std::string(label) + " " + kind;
-  if (started) {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(timing.clock.now() - *started).count();
-    line += " in " + std::to_string(elapsed) + " ms.";
+  if (load_time) {
+    line += " in " + std::to_string(load_time->count()) + " ms.";
   } else {
     line += ".";
   }
@@ -76,33 +100,27 @@
   // sleeping tab can be loaded from.
   if (!parsed || !is_internal_page_url(*parsed)) return;
   const std::string text = parsed->href();
-  bool replaced = false;
-  app.tabs->tabs.change([&](TabList& tabs) {
-    const auto found = std::ranges::find(tabs, label, &WindowsTabEntry::id);
+  change_tab_entry(app, label, [&](WindowsTabEntry& entry) {
     // The comparison uses the parsed address written out again, the form that is stored, so
     // reloading the same page saves nothing.
-    if (found == tabs.end() || found->url == text) return;
-    found->url = text;
-    replaced = true;
+    if (entry.url == text) return false;
+    entry.url = text;
+    return true;
   });
-  if (replaced) save_and_publish_tabs(app);
 }
 
 void update_tab_title(App& app, std::string_view label, std::string_view title) {
   if (!app.tabs || !is_tab_label(label)) return;
   std::string normalized = normalize_tab_title(title);
-  bool replaced = false;
-  app.tabs->tabs.change([&](TabList& tabs) {
-    const auto found = std::ranges::find(tabs, label, &WindowsTabEntry::id);
+  change_tab_entry(app, label, [&](WindowsTabEntry& entry) {
     // The title is compared after normalising, so a report that differs only in what normalising
     // removes causes no save.
-    if (found == tabs.end() || found->title == normalized) return;
+    if (entry.title == normalized) return false;
     // A specific title is never replaced by the bare product name.
-    if (is_bare_title(normalized) && !is_bare_title(found->title)) return;
-    found->title = std::move(normalized);
-    replaced = true;
+    if (is_bare_title(normalized) && !is_bare_title(entry.title)) return false;
+    entry.title = std::move(normalized);
+    return true;
   });
-  if (replaced) save_and_publish_tabs(app);
 }
 
 }  // namespace qv
